When a person clicks a list row while an operation is waiting, the recording notes it twice among the actions taken during that step: first as a selection without a click, then as the same selection with one. Outside a wait, the same gesture gives a single entry. Record it as one clicked selection during a wait too, so that recordings read consistently and a replay repeats what the person did.

`Before` treats the same gesture in two ways, depending on `depth_`. At depth 1, a held selection is compared with the arriving action. If that action is a click on the same list and row without `inputs`, the held selection becomes current again and gets `click` set to true. At a greater depth, the action is simply appended to `current_->during`, and nothing looks at the entry before it. A mouse selection probably reaches this code as two events, the row change and then the click, so a wait records both.

Take a person who clicks row 3 of list 1004 while a copy is running. The first action is `{"select": 1004, "row": 3, "click": false}` and the second is the same with `click` true, leaving aside the row text. Today `during` ends up with both entries. With the new lines, the second action matches the last entry, whose `click` is switched to true, so `during` holds one entry for the gesture. If the click falls on row 4 instead, the rows differ and the click is appended as before.

The rule for what completes a selection should exist once, so I move the condition into a helper, `CompletesSelection`, and call it from both branches. Using `held_` for waits as well would be the wrong tool. It carries a whole `Step` that is written as a line of its own, whereas an action in `during` belongs to the step that is still open. Because that entry is still in memory, I can complete it in place, and no extra state is needed.

The last entry in `during` can be any kind of action, for example a button click or a command, so the helper has to check that `select` is present before it reads the other keys. It also has to require that the earlier selection has `click` false. Otherwise a second click on the same row would vanish into the first, although the person clicked twice. For the depth 1 branch this extra check should change nothing, since a selection is probably held only while its `click` is false. A click that carries `inputs` stays separate, because joining it would lose the typed values. Only the last entry is considered, so an action between the selection and the click keeps them apart and the order stays intact. When no step is open, the action is still dropped.

A test should dispatch a row selection and then a click on that row from inside a pumped wait, and expect one entry in `during` with `click` true. It should also cover a selection with no click after it, which stays at `click` false, and a second click on the same row, which gives a second entry. A further case should show that a click with changed inputs is kept apart. The existing behaviour at depth 1 needs a check that selecting and clicking a row still gives one step.

@@ -38,6 +38,17 @@
     // A combo box without a selection has a negative index, which must not reach GetLBText; it
     // counts as empty text.
     return combo.GetCurSel() < 0 ? std::string() : combo.GetLBText(combo.GetCurSel());
+}
+
+// Tells whether `action` is the click that ends the earlier selection `selected` by mouse, and so
+// belongs to it. `selected` may be any kind of action.
+bool CompletesSelection(const Json& selected, const Json& action) {
+    if (!selected.contains("select") || !action.contains("select")) return false;
+    // A selection that has its click is complete; another click on the row is an action of its own.
+    const bool clickFollows = selected["click"] == false && action["click"] == true;
+    // Inputs changed in between would be lost if the click were joined.
+    return clickFollows && selected["select"] == action["select"] &&
+           selected["row"] == action["row"] && !action.contains("inputs");
 }
 
 Json RowAction(const char* kind, const CListCtrl& list, int row) {
@@ -221,15 +232,18 @@
     if (action.is_null()) return;
     NoteInputs(action);
     if (depth_ > 1) {
-        if (current_) current_->during.push_back(std::move(action));
+        if (!current_) return;
+        // The open step is not written yet, so a selection noted last can be completed in place
+        // and needs no holding back.
+        Json& during = current_->during;
+        if (!during.empty() && CompletesSelection(during.back(), action))
+            during.back()["click"] = true;
+        else
+            during.push_back(std::move(action));
         return;
     }
     if (held_) {
-        const Json& selected = held_->action;
-        // The click that ends a selection by mouse belongs to it.
-        if (action.contains("select") && action["click"] == true &&
-            selected["select"] == action["select"] && selected["row"] == action["row"] &&
-            !action.contains("inputs")) {
+        if (CompletesSelection(held_->action, action)) {
             // Selecting row 3 and then clicking it thus gives one step. It becomes current again
             // so that dialogs the click brings are added and After observes the window anew.
             current_ = std::move(held_);
